The text rule tests check only samples of the characters the rules are documented for. White space is tried with a handful of characters, although trimming, joining and list marker removal all depend on the complete Unicode White_Space property. Joining has no case for Lao, Khmer, Myanmar, Bopomofo or full-width letters, and lower-casing never meets a capital sigma inside a word. A rule could lose one of these characters and the tests would still pass. Please have the tests hold the rules to the whole White_Space set and to these documented scripts and letters, keeping the present checks.

The rules under test are defined by classes of characters, while the tests mostly try single members of those classes. The header says that white space is every character with the Unicode White_Space property, and it names the scripts that are written without blanks between words. A table that picks a few favourites from each class shows that the rule exists. It does not show that the class is complete.

White space is the clearest case. In the present lines, is_white_space is asked about three values: U+3000 must be true, while U+200B and 0x110000 must be false. An implementation that forgot U+1680 or U+205F would pass these three checks. So would one that wrongly accepted U+2060, because no line asks about that character.

The property is small and closed enough to write out in full. It has 25 members: the five controls from U+0009 to U+000D, the ordinary space, U+0085, U+00A0, U+1680, the eleven characters from U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. I put them in one table, kWhiteSpace, and give each entry a name, its code point and its UTF-8 text. The name goes into SCOPED_TRACE, as the case names already do, so a failure says which character is at fault.

The table alone would only catch a missing character. To catch a surplus one, the new test scans from 0 to 0x10FFFF, collects everything that is_white_space accepts, and compares the result with the table. Both lists are in ascending order, so a plain vector comparison is enough. I collect the values as std::uint32_t because GoogleTest prints ordinary integers without trouble, whereas printing char32_t probably depends on the library version. The scan makes about 1.1 million cheap calls, which is acceptable for a unit test.

I considered adding one row per character to the existing strip table instead. That would mean 25 rows there, 25 more for joining and 25 more for list markers, and the three lists could drift apart. One shared table with a short loop per rule keeps a single definition of white space in the tests. That matches the header, which also defines it once for all the rules.

For trimming, each character is placed before, between and after two letters. With U+2003 as the example, the input is U+2003, a, U+2003, b, U+2003, and the expected result is a, U+2003, b. This pins removal at both ends and preservation in the middle at the same time. The character on its own must strip to the empty string, and is_blank must be true for it, so the two functions have to agree for the whole set.

The strip table already has a row saying that the zero width space is not white space. I add a similar row for U+2060 and U+FEFF, which are also invisible but lack the property. The scan covers is_white_space for them, but strip_white_space might not be built on that function. A row that goes through the trimming itself is therefore worth having.

Joining depends on white space as well, because no blank may be added where either side already has some at the seam. The new loop tries each character at the end of the left piece, at the start of the right piece, and as a piece of its own. Take the pieces "a" followed by U+2003, and "b". The right answer is a, U+2003, b, but a joiner that recognised only U+0020 and U+3000 would return a, U+2003, U+0020, b. No present row has U+2003 at a seam, so that mistake would pass today, and the loop makes it fail.

The second gap in joining is the list of scripts. The header names Bopomofo, Lao, Khmer, Myanmar and full-width forms next to Thai, but the rows around the Thai case go straight on to Hangul. I add one row for each of them, all expecting plain concatenation. I also add Latin followed by Thai, because one side without word blanks is enough to leave the blank out. Hangul followed by Latin has to keep it, so "네" and "OK" give "네 OK".

Punctuation gets two further rows. The neighbouring rows cover the comma, the full stop and round brackets, so I add the question mark, the exclamation mark and square brackets. These rows also check the other side of such a mark: "what", "?", "yes", "!" must give "what? yes!". The blank is left out before the question mark but is still needed after it. I leave out marks such as the colon, because the documented words "sentence punctuation" do not settle them beyond doubt.

For lower-casing, the present sigma row is "ΟΔΟΣ", whose only sigma is the final one. A mapping that turned every capital sigma into ς would pass that row. The new row "ΣΟΦΙΑ" expects "σοφια", and the faulty mapping would give "ςοφια" there. The row "ΟΔΟΣ ΣΑΣ" adds a word boundary in the middle of the string, so a rule that looks only at the end of the whole text fails too. Cyrillic and a Deseret letter, U+10400 to U+10428, show that the mapping reaches beyond Latin and Greek and beyond the Basic Multilingual Plane.

Length needs only a little. Each white space character must count as one, which also confirms that every text in the shared table is a single code point. I add "e" followed by U+0301 with an expected length of 2, because the function is documented to count code points. Someone might otherwise change it to count visible characters, and the existing emoji check would not notice, since that emoji is one code point and one visible character.

The list marker rule removes the marker and the white space after it, so it gets a loop too. A hyphen, the character twice, "a" and the character again must leave "a" and the last character, because nothing promises to trim the end. The character in front of "- a" must leave the text unchanged, since the marker is then no longer at the very start. Next to the row that keeps U+2012 I add the minus sign and the asterisk, which look like markers but are not among the documented five.

The present checks stay as they are, and the expectations I add come from the documented behaviour. I expect them to hold with the rules as they stand, but running the tests has to confirm it. If one of them fails, the rule breaks its own description, and the expectation should not be weakened to suit it. The tests now use std::uint32_t, and they already use std::string and std::vector, so I include the standard headers for all three directly.

@@ -8,8 +8,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace sonara {
 namespace {
+
+struct WhiteSpace {
+  const char* name;
+  char32_t code_point;
+  const char* utf8;
+};
+
+// Every character with the Unicode White_Space property, in ascending order. All rules that deal
+// with white space are held to this one list.
+constexpr WhiteSpace kWhiteSpace[] = {
+    {"tab", 0x0009, "\t"},
+    {"line feed", 0x000A, "\n"},
+    {"vertical tab", 0x000B, "\v"},
+    {"form feed", 0x000C, "\f"},
+    {"carriage return", 0x000D, "\r"},
+    {"space", 0x0020, " "},
+    {"next line", 0x0085, "\u0085"},
+    {"no-break space", 0x00A0, "\u00A0"},
+    {"ogham space mark", 0x1680, "\u1680"},
+    {"en quad", 0x2000, "\u2000"},
+    {"em quad", 0x2001, "\u2001"},
+    {"en space", 0x2002, "\u2002"},
+    {"em space", 0x2003, "\u2003"},
+    {"three-per-em space", 0x2004, "\u2004"},
+    {"four-per-em space", 0x2005, "\u2005"},
+    {"six-per-em space", 0x2006, "\u2006"},
+    {"figure space", 0x2007, "\u2007"},
+    {"punctuation space", 0x2008, "\u2008"},
+    {"thin space", 0x2009, "\u2009"},
+    {"hair space", 0x200A, "\u200A"},
+    {"line separator", 0x2028, "\u2028"},
+    {"paragraph separator", 0x2029, "\u2029"},
+    {"narrow no-break space", 0x202F, "\u202F"},
+    {"medium mathematical space", 0x205F, "\u205F"},
+    {"ideographic space", 0x3000, "\u3000"},
+};
 
 TEST(TextRules, StripRemovesUnicodeWhiteSpaceAtBothEnds) {
   struct Case {
@@ -26,6 +66,7 @@
       {"only spaces", " \u3000\t", ""},
       {"empty", "", ""},
       {"zero width space is not white space", "\u200Bx\u200B", "\u200Bx\u200B"},
+      {"nor word joiner and byte order mark", "\u2060x\uFEFF", "\u2060x\uFEFF"},
       {"invalid bytes are kept", " \xff a \xfe ", "\xff a \xfe"},
   };
   for (const auto& c : cases) {
@@ -39,6 +80,26 @@
   EXPECT_FALSE(is_white_space(U'\u200B'));
   // One past the last code point is answered with false, not with an error.
   EXPECT_FALSE(is_white_space(0x110000));
+}
+
+TEST(TextRules, WhiteSpaceIsExactlyTheUnicodeProperty) {
+  std::vector<std::uint32_t> want;
+  for (const auto& ws : kWhiteSpace) {
+    SCOPED_TRACE(ws.name);
+    const std::string blank = ws.utf8;
+    EXPECT_EQ(strip_white_space(blank + "a" + blank + "b" + blank), "a" + blank + "b");
+    EXPECT_EQ(strip_white_space(blank), "");
+    EXPECT_TRUE(is_blank(blank));
+    want.push_back(ws.code_point);
+  }
+  // The whole range is scanned, so one character too many fails as well as one too few.
+  std::vector<std::uint32_t> got;
+  for (char32_t code_point = 0; code_point <= 0x10FFFF; ++code_point) {
+    if (is_white_space(code_point)) {
+      got.push_back(code_point);
+    }
+  }
+  EXPECT_EQ(got, want);
 }
 
 TEST(TextRules, JoinedPiecesKeepWordsApartOnlyWhereTheScriptDoes) {
@@ -60,11 +121,20 @@
       {"chinese punctuation", {"你好。", "今天很好，", "谢谢"}, "你好。今天很好，谢谢"},
       {"japanese kana", {"こんにちは", "カタカナ"}, "こんにちはカタカナ"},
       {"thai", {"สวัสดี", "ครับ"}, "สวัสดีครับ"},
+      {"latin then thai", {"OK", "ครับ"}, "OKครับ"},
+      {"lao", {"ລາວ", "ດີ"}, "ລາວດີ"},
+      {"khmer", {"ខ្មែរ", "ភាសា"}, "ខ្មែរភាសា"},
+      {"myanmar", {"မြန်မာ", "စာ"}, "မြန်မာစာ"},
+      {"bopomofo", {"ㄅㄆ", "ㄇ"}, "ㄅㄆㄇ"},
+      {"full-width letters", {"ＡＢ", "ＣＤ"}, "ＡＢＣＤ"},
+      {"hangul then latin", {"네", "OK"}, "네 OK"},
       {"hangul keeps blanks", {"안녕하세요", "반갑습니다"}, "안녕하세요 반갑습니다"},
       {"chinese then latin", {"我们用", "Python"}, "我们用Python"},
       {"latin then chinese", {"OK", "好的"}, "OK好的"},
       {"closing punctuation", {"hello", ", world", "."}, "hello, world."},
       {"opening punctuation", {"(", "see", "above", ")"}, "(see above)"},
+      {"blank after a closing bracket", {"[", "a", "]", "b"}, "[a] b"},
+      {"question and exclamation mark", {"what", "?", "yes", "!"}, "what? yes!"},
       {"digits", {"2024", "年"}, "2024年"},
       {"empty pieces skipped", {"", "a", "", "b", ""}, "a b"},
       {"nothing", {}, ""},
@@ -74,6 +144,14 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(join_text_pieces(c.in), c.want);
   }
+  // Any white space at the seam is enough, whichever piece brings it.
+  for (const auto& ws : kWhiteSpace) {
+    SCOPED_TRACE(ws.name);
+    const std::string blank = ws.utf8;
+    EXPECT_EQ(join_text_pieces({"a" + blank, "b"}), "a" + blank + "b");
+    EXPECT_EQ(join_text_pieces({"a", blank + "b"}), "a" + blank + "b");
+    EXPECT_EQ(join_text_pieces({"a", blank, "b"}), "a" + blank + "b");
+  }
 }
 
 TEST(TextRules, LowerUsesTheFullMapping) {
@@ -90,6 +168,10 @@
       {"latin accents", "ÀÉÎ", "àéî"},
       {"dotted capital I expands", "\u0130", "i\u0307"},
       {"final sigma", "ΟΔΟΣ", "οδος"},
+      {"sigma at the start of a word", "ΣΟΦΙΑ", "σοφια"},
+      {"sigma judged word by word", "ΟΔΟΣ ΣΑΣ", "οδος σας"},
+      {"cyrillic", "ПРИВЕТ", "привет"},
+      {"beyond the basic plane", "\U00010400", "\U00010428"},
       {"cjk unchanged", "谢谢 OK", "谢谢 ok"},
       {"full-width letters", "ＡＢＣ", "ａｂｃ"},
       {"invalid byte replaced", "A\xff" "B", "a\uFFFD" "b"},
@@ -109,6 +191,12 @@
   // The emoji takes four bytes but counts once.
   EXPECT_EQ(code_point_length("😀a"), 2u);
   EXPECT_EQ(code_point_length("\xff\xfe"), 2u);
+  // A combining accent counts by itself, although it shares a character cell with its letter.
+  EXPECT_EQ(code_point_length("e\u0301"), 2u);
+  for (const auto& ws : kWhiteSpace) {
+    SCOPED_TRACE(ws.name);
+    EXPECT_EQ(code_point_length(ws.utf8), 1u);
+  }
 }
 
 TEST(TextRules, ListMarkerGoesOnceWithTheWhiteSpaceAfterIt) {
@@ -130,11 +218,20 @@
       {"two markers", "--a", "-a"},
       {"marker not at start", " - a", " - a"},
       {"other dash kept", "\u2012 a", "\u2012 a"},
+      {"minus sign kept", "\u2212 a", "\u2212 a"},
+      {"asterisk kept", "* a", "* a"},
       {"empty", "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(strip_list_marker(c.in), c.want);
+  }
+  // White space goes after the marker, hides a marker that it precedes, and stays at the end.
+  for (const auto& ws : kWhiteSpace) {
+    SCOPED_TRACE(ws.name);
+    const std::string blank = ws.utf8;
+    EXPECT_EQ(strip_list_marker("-" + blank + blank + "a" + blank), "a" + blank);
+    EXPECT_EQ(strip_list_marker(blank + "- a"), blank + "- a");
   }
 }
 
